Two tests expect 0 without showing why. The "no package.xml" check runs while validation.xml is missing too, and the non-UTF-8 validation test never shows that its package decides otherwise. Each 0 should come from the fault it names, so a regression cannot hide.

In `MissingOrUnreadableFilesGiveZero`, the check labelled "no package.xml" is the first call in the test, before either file has been copied in. Its 0 can therefore come from the missing validation.xml alone. The UTF-8 test has a similar gap: it writes a package and a broken validation and expects 0, but that expectation would also hold if the package or the fixture were unusable for an unrelated reason.

I want each fault to stand alone, with a positive counterpart built from the same files. For the missing files, I keep the call with neither file present under an honest label. I then check with only validation.xml present, remove it, and go on to the existing case with only package.xml. After the folder case, I put the real validation.xml back and expect `ACTIVATION_REBOOT`, which shows that the fixtures themselves are sound. Just copying the validation in before the first call would be shorter, but the later "no validation.xml" check would then no longer test a missing file.

Suppose a regression lets the engine carry on without package.xml, treat it as having no rules, and open the trace. In the present order the missing validation.xml probably still stops it, so the call gives 0 and `HasTrace()` stays false. In the new order the validation is readable, so the call may still give 0, but activationre.log appears and the `HasTrace()` check fails. In the UTF-8 test, the intact validation must first give `ACTIVATION_REBOOT`, and the same text with "Adapter" turned into "Adapt\xE9r" must then give 0.

The order matters in both tests. The successful call in the missing-file test has to follow the null-message and no-trace checks, because it keeps a message and should open the trace. In the UTF-8 test I free the message after the successful call, so the refused call can also be checked for keeping none. The comment that counts three calls has to say four.

@@ -161,16 +161,26 @@
 }
 
 TEST_F(EntryPoints, MissingOrUnreadableFilesGiveZero) {
+    EXPECT_EQ(get_activation_rule_details(), 0) << "neither file";
+    // Each file is then missing on its own, so the other one cannot be the reason for the 0.
+    CopyFixture("validation.xml", "validation.xml");
     EXPECT_EQ(get_activation_rule_details(), 0) << "no package.xml";
+    ASSERT_TRUE(fs::remove(dir_.path() / "validation.xml"));
     CopyFixture("package_rules.xml", "package.xml");
     EXPECT_EQ(get_activation_rule_details(), 0) << "no validation.xml";
     // A folder named validation.xml cannot be read as a file, so it counts like a missing file. No
-    // message is kept by any of the three calls.
+    // message is kept by any of the four calls.
     fs::create_directory(dir_.path() / "validation.xml");
     EXPECT_EQ(get_activation_rule_details(), 0) << "validation.xml is a folder";
     EXPECT_EQ(get_activation_rule_message(), nullptr);
     // The trace opens only after both files were read, so none was written.
     EXPECT_FALSE(HasTrace());
+
+    // With both files in place the same fixtures do decide.
+    ASSERT_TRUE(fs::remove(dir_.path() / "validation.xml"));
+    CopyFixture("validation.xml", "validation.xml");
+    EXPECT_EQ(get_activation_rule_details(), ACTIVATION_REBOOT) << "both files";
+    free_activation_rule_message();
 }
 
 TEST_F(EntryPoints, RulesWithoutRuleGiveZeroWithTheirTrace) {
@@ -251,10 +261,15 @@
 TEST_F(EntryPoints, ValidationThatIsNotUtf8GivesZero) {
     WritePackage(OneRule("<RebootRequiredRule/>"));
     std::string validation = ReadFile(kFixtures / "validation.xml");
+    // The intact validation lets the rule decide, so only the bad byte below can lead to 0.
+    WriteFile(dir_.path() / "validation.xml", validation);
+    ASSERT_EQ(get_activation_rule_details(), ACTIVATION_REBOOT);
+    free_activation_rule_message();
     // A lone 0xE9 byte is not valid UTF-8, so the validation file is refused and the result is 0.
     validation.replace(validation.find("Adapter"), 7, "Adapt\xE9r");
     WriteFile(dir_.path() / "validation.xml", validation);
     EXPECT_EQ(get_activation_rule_details(), 0);
+    EXPECT_EQ(get_activation_rule_message(), nullptr);
 }
 
 TEST_F(EntryPoints, NestedRuleCannotRedirectTheRequirement) {
